On Windows, registry reads and journaled writes make far more registry calls than they need. While a run's journal is in scope, writing one string value opens every level of its key path even when the key already exists, then opens the key again to save the old data. Each value read, for a script or for the journal, asks for the size first and the data second, however short the value is. Setups that write many values pay this each time. Cut the redundant calls, keeping results, error texts, and the content and order of the journal's notes the same.

The cost here is registry calls, each of which goes to the system, so I count those first and string work second. The expensive route is `WriteString` while a journal is in scope. It calls `NoteKeysToCreate`, then `NoteOldValue`, then `RegCreateKeyExW`, and these steps share nothing with each other: each starts again from the raw path or from a new handle.

`NoteKeysToCreate` walks the path from the outermost level inwards and calls `Exists` for every level, and each such call opens and closes a key. It never uses the fact that a key that is there proves that its parents are there too. `ReadOldValue` then opens the full key once more. After that it calls `RegQueryValueExW` twice, once without a buffer to learn the size and once with one. `ReadString` has the same pair of queries in its own copy of the retry loop.

Take `Software\Example\Game\Settings` with all four levels present, and a value `Path` holding the string `C:\Game`. Today a journaled write makes four opens to probe the levels, one open and two queries for the old data, then one create and one set, which is nine calls without counting the closes. The path also goes through `KeyPath` four times. With the new lines it is one open, one query, one create and one set, so four calls, and `KeyPath` runs once.

The saving comes from reading the old value before deciding anything about the key levels. If the open in `ReadOldValue` succeeds, the key exists and there is no level to note. If it returns `ERROR_FILE_NOT_FOUND`, the key is missing and the levels need a walk. So `OldValue` gets a separate state, `NoKey`, beside `Absent`, which now means that the key is there but the value is not. Only `NoKey` leads to `NoteKeysToCreate`. Any other failure is still `Unreadable`, and the write is refused with that error's text as now.

The order of the notes matters, because an undo works backwards through them. Reading first does not disturb it, since reading writes no note. The key levels are still noted before the value, and the value's absence is still noted after them. `NoteOldValue` also serves `DeleteValue`, which never creates a key. If the key vanished between the open there and the read, noting its levels as created would be wrong, so the caller says through `creates_key` whether a missing key is about to be made.

For the walk itself I go from the full key upwards and stop at the first level that is there. Scripts usually add a key under parents that exist, so the missing part is short. The missing levels are collected innermost first and noted in reverse, which gives the journal the same outermost-first order. `NoteKeysToCreate` is probably also what `OpenKey` uses when it creates a key, and the script command opens its key for creation just before it writes the value, so an existing key should cost one probe there instead of one per level.

Stopping early needs care about what counts as being there. Today anything but `ERROR_FILE_NOT_FOUND` counts as existing, which protects a key the user may not open from being noted as new and deleted by an undo. I stop the walk only on `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED`, because both mean that the key and its parents exist. Any other status leaves that level unnoted, as today, but the walk goes on upwards, so a missing parent above a level with an odd status is still noted.

Suppose `Software\Example` exists but `Game` and `Settings` below it do not. Today there are four probes and one failed open before the create. With the new lines there is one failed open, then probes of `Settings`, `Game` and `Example`, the last of which succeeds and ends the walk. The notes are the same: `Software\Example\Game`, then `Software\Example\Game\Settings`, then the absent value. `Settings` is opened twice in this case. I accept that, because handing the first result down would complicate `NoteKeysToCreate` to save one call when a key is made.

For reading values, one helper, `QueryValue`, replaces both loops. It offers a 512-byte buffer at once, which holds a string of 255 characters with its terminator. Paths, version numbers and switches mostly fit that, so they take one call. When the value is larger, `RegQueryValueExW` returns `ERROR_MORE_DATA` and gives the size needed, so the second call uses that size. A 2000-byte value therefore takes two calls, the same as today.

The retry for a value that grows between calls has to survive. Today there are four rounds of asking and reading. The new loop makes one read into the first buffer and up to four at a reported size, and then gives up with `ERROR_MORE_DATA`. `CheckRead` turns that status into the existing text, "The value keeps changing", and sends every other status through `Check`, so a failed read still reports why.

There are small points in `ReadString`. The type is now checked after the data has been read, so a large value that is not a string is fetched before it is refused with "The value is not a string". That costs some copying and a second query in an unusual case, but the result is the same. The bytes arrive in a `std::vector<BYTE>`, so I copy them into a `std::wstring` with `memcpy` rather than casting the pointer. An odd last byte is dropped by the division, as it is now, and trailing terminators are still trimmed.

The stored form in the journal must not change, because an undo after a restart reads it back. `ReadOldValue` still writes the type number, a colon and lowercase hex, so the `C:\Game` example gives `1:43003a005c00470061006d0065000000`. The only difference is that the string reserves its length before the loop. A value of zero bytes still gives just the type and the colon.

I considered keeping a key handle open between calls, which would also remove the open in front of each write. The registry accessor is documented as having no state of its own, and a held handle can outlive a deletion of its key, so that would change what callers rely on. I also leave the separate `RegCreateKeyExW` in `WriteString`. It asks only for `KEY_SET_VALUE`, while saving the old value needs `KEY_READ`, and merging the two would change which rights a write without a journal requires.

A test should pin behaviour rather than timing. Under a journal, I would write to an existing deep key and to a key with two missing levels, roll back, and check that the old data returns and that just the new levels disappear. For reads, values of 510, 512 and 514 bytes cover both sides of the first buffer, together with an empty value, a string without a terminator and a binary value longer than 512 bytes. Deleting a value and rolling back should restore it with its type.

@@ -4,6 +4,7 @@
 // and write string values; a value's old type and bytes are kept for undoing.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,65 +94,82 @@
   return RegDeleteKeyW(parent, name.c_str());
 }
 
-// Whether the key is there. Only "not found" counts as missing: a key this
-// user may not open (access denied) exists, and noting it as one the run
-// creates would let an undo delete it.
-bool Exists(RootKey root, const std::wstring& key_path) {
-  Key key;
-  return RegOpenKeyExW(RootHandle(root), key_path.c_str(), 0, KEY_READ, key.out()) !=
-         ERROR_FILE_NOT_FOUND;
-}
-
 // Notes, in the journal of the run in scope, each level of `key_path` that
 // does not exist yet, outermost first, as creating the key will make them.
+// The levels are probed from the key upwards, as far as the first one that is
+// there: its parents exist too. Only "not found" counts as missing: a key
+// this user may not open (access denied) exists, and noting it as one the run
+// creates would let an undo delete it.
 bool NoteKeysToCreate(RootKey root, const std::wstring& key_path) {
   Journal* journal = ActiveJournal();
   if (journal == nullptr || key_path.empty()) return true;
-  for (size_t end = 0; end != std::wstring::npos;) {
-    end = key_path.find(L'\\', end + 1);
-    const std::wstring level = key_path.substr(0, end);
-    if (Exists(root, level)) continue;
-    if (!journal->NoteRegistryKeyCreated(static_cast<int>(root), win32::WideToAcp(level)))
+  std::vector<std::wstring> missing;  // innermost first
+  for (std::wstring level = key_path; !level.empty();) {
+    Key key;
+    const LONG status = RegOpenKeyExW(RootHandle(root), level.c_str(), 0, KEY_READ, key.out());
+    if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) break;
+    // Any other failure says nothing about the parents: go on upwards.
+    if (status == ERROR_FILE_NOT_FOUND) missing.push_back(level);
+    const size_t slash = level.rfind(L'\\');
+    level.resize(slash == std::wstring::npos ? 0 : slash);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (!journal->NoteRegistryKeyCreated(static_cast<int>(root), win32::WideToAcp(*level)))
       return false;
   }
   return true;
 }
 
+// Reads the type and the bytes of a value of an open key. One call does it
+// when the value fits the first buffer, as most do; a longer one is read
+// again at the size the registry gave. It may have grown in between: ask
+// again. ERROR_MORE_DATA when it keeps growing (see CheckRead).
+LONG QueryValue(HKEY key, const std::wstring& value_name, DWORD& type, std::vector<BYTE>& data) {
+  data.resize(512);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DWORD bytes = static_cast<DWORD>(data.size());
+    const LONG status =
+        RegQueryValueExW(key, value_name.c_str(), nullptr, &type, data.data(), &bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    data.resize(bytes);
+    if (status == ERROR_SUCCESS) return status;
+  }
+  return ERROR_MORE_DATA;
+}
+
+// Check for the status of QueryValue.
+bool CheckRead(LONG status) {
+  if (status != ERROR_MORE_DATA) return Check(status);
+  SetLastErrorText("The value keeps changing");
+  return false;
+}
+
 // What a value holds before a change: "TYPE:HEX" (its type number and its
-// bytes), absent (the key or the value does not exist), or unreadable.
+// bytes), absent (the key has no such value), without a key (the key does not
+// exist either), or unreadable.
 struct OldValue {
-  enum { Present, Absent, Unreadable } state = Unreadable;
+  enum { Present, Absent, NoKey, Unreadable } state = Unreadable;
   std::string stored;
 };
 
-OldValue ReadOldValue(RootKey root, std::string_view path, std::string_view name) {
-  Key key;
-  LONG status = RegOpenKeyExW(RootHandle(root), KeyPath(path).c_str(), 0, KEY_READ, key.out());
+OldValue ReadOldValue(RootKey root, const std::wstring& key_path, std::string_view name) {
+  Key key;
+  LONG status = RegOpenKeyExW(RootHandle(root), key_path.c_str(), 0, KEY_READ, key.out());
+  if (status == ERROR_FILE_NOT_FOUND) return {OldValue::NoKey, {}};
+  if (!Check(status)) return {};
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  status = QueryValue(key.get(), win32::AcpToWide(name), type, data);
   if (status == ERROR_FILE_NOT_FOUND) return {OldValue::Absent, {}};
-  if (!Check(status)) return {};
-  const std::wstring value_name = win32::AcpToWide(name);
-  // The value may grow between asking its size and reading it: ask again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return {OldValue::Absent, {}};
-    if (!Check(status)) return {};
-    std::vector<BYTE> data(bytes + 1);
-    DWORD got = bytes;
-    status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, data.data(), &got);
-    if (status == ERROR_MORE_DATA) continue;
-    if (!Check(status)) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string stored = std::to_string(type) + ":";
-    for (DWORD i = 0; i < got; ++i) {
-      stored += kHex[data[i] >> 4];
-      stored += kHex[data[i] & 15];
-    }
-    return {OldValue::Present, std::move(stored)};
-  }
-  SetLastErrorText("The value keeps changing");
-  return {};
+  if (!CheckRead(status)) return {};
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string stored = std::to_string(type) + ":";
+  stored.reserve(stored.size() + data.size() * 2);
+  for (const BYTE b : data) {
+    stored += kHex[b >> 4];
+    stored += kHex[b & 15];
+  }
+  return {OldValue::Present, std::move(stored)};
 }
 
 int HexDigit(char c) {
@@ -165,16 +183,22 @@
 // value, strings too, is noted with its type and bytes: read as ANSI text, a
 // string the active code page cannot spell, or one without its terminator,
 // would come back altered. A value that exists but cannot be read is not
-// changed at all, since an undo would remove it.
-bool NoteOldValue(RootKey root, std::string_view path, std::string_view name) {
+// changed at all, since an undo would remove it. With `creates_key`, the
+// change makes the key when it is missing: its new levels are noted first.
+bool NoteOldValue(RootKey root, const std::wstring& key_path, std::string_view name,
+                  bool creates_key) {
   Journal* journal = ActiveJournal();
   if (journal == nullptr) return true;
-  const OldValue old = ReadOldValue(root, path, name);
-  const std::string key = win32::WideToAcp(KeyPath(path));
+  const OldValue old = ReadOldValue(root, key_path, name);
+  if (old.state == OldValue::NoKey && creates_key && !NoteKeysToCreate(root, key_path)) {
+    return false;
+  }
+  const std::string key = win32::WideToAcp(key_path);
   switch (old.state) {
     case OldValue::Present:
       return journal->NoteRegistryStoredValue(static_cast<int>(root), key, name, old.stored);
     case OldValue::Absent:
+    case OldValue::NoKey:
       return journal->NoteRegistryValue(static_cast<int>(root), key, name, nullptr);
     case OldValue::Unreadable:
       break;
@@ -214,30 +238,18 @@
   if (!Check(RegOpenKeyExW(RootHandle(root), KeyPath(path).c_str(), 0, KEY_READ, key.out()))) {
     return std::nullopt;
   }
-  const std::wstring value_name = win32::AcpToWide(name);
-  // The value may grow between asking its size and reading it: ask again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    LONG status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &bytes);
-    if (!Check(status)) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      SetLastErrorText("The value is not a string");
-      return std::nullopt;
-    }
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &got);
-    if (status == ERROR_MORE_DATA) continue;
-    if (!Check(status)) return std::nullopt;
-    // The stored bytes may or may not end with a terminator (or several).
-    data.resize(got / sizeof(wchar_t));
-    while (!data.empty() && data.back() == L'\0') data.pop_back();
-    return win32::WideToAcp(data);
-  }
-  SetLastErrorText("The value keeps changing");
-  return std::nullopt;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!CheckRead(QueryValue(key.get(), win32::AcpToWide(name), type, data))) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    SetLastErrorText("The value is not a string");
+    return std::nullopt;
+  }
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  // The stored bytes may or may not end with a terminator (or several).
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return win32::WideToAcp(text);
 }
 
 bool Registry::WriteString(RootKey root, std::string_view path, std::string_view name,
@@ -245,9 +257,10 @@
   if (int fault = win32::ConsultFaultHook(FileOp::Registry, SeamPath(root, path))) {
     return win32::FailWithErrno(fault);
   }
-  if (!NoteKeysToCreate(root, KeyPath(path)) || !NoteOldValue(root, path, name)) return false;
-  Key key;
-  if (!Check(RegCreateKeyExW(RootHandle(root), KeyPath(path).c_str(), 0, nullptr,
+  const std::wstring key_path = KeyPath(path);
+  if (!NoteOldValue(root, key_path, name, /*creates_key=*/true)) return false;
+  Key key;
+  if (!Check(RegCreateKeyExW(RootHandle(root), key_path.c_str(), 0, nullptr,
                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(),
                              nullptr))) {
     return false;
@@ -289,10 +302,11 @@
     return win32::FailWithErrno(fault);
   }
   Key key;
-  if (!Check(RegOpenKeyExW(RootHandle(root), KeyPath(path).c_str(), 0, KEY_SET_VALUE, key.out()))) {
+  const std::wstring key_path = KeyPath(path);
+  if (!Check(RegOpenKeyExW(RootHandle(root), key_path.c_str(), 0, KEY_SET_VALUE, key.out()))) {
     return false;
   }
-  if (!NoteOldValue(root, path, name)) return false;
+  if (!NoteOldValue(root, key_path, name, /*creates_key=*/false)) return false;
   return Check(RegDeleteValueW(key.get(), win32::AcpToWide(name).c_str()));
 }
 
